The connection tests open connections only through the blocking `connect()`. `DatabaseConnection` also offers `startConnect()`, `pollConnect()` and `socket()` for callers that must not block, and a regression there would go unnoticed. Please cover this way of connecting. For each row of the existing password table it should end as the blocking way does, with a working connection or a failed one. An attempt closed halfway should leave an object that opens again, polled or blocking. Because polling callers enforce the time limit themselves, also check what `connectTimeoutSeconds()` reports when the variable is unset, already set, and defaulted.

The `connecting` test takes a row of the password table, builds a `DatabaseConnection`, calls `connect()` and compares the outcome with the `connects` flag. It then runs a statement with a syntax error, closes the object and checks that a further statement fails. Every attempt in that test is a blocking one, so `startConnect()`, `pollConnect()` and `socket()` are not exercised there.

The header describes those three as the same operation without blocking, and gives the caller two duties. The caller polls when the socket is ready for what the last poll asked for, and it enforces the time limit, because libpq does not apply the limit to polling. A mistake in translating libpq's polling states, or in the handling of a half-open handle, would leave the blocking test green. That makes the polled attempt the gap worth closing.

The simplest way to drive an attempt would be to call `pollConnect()` in a loop with a short sleep. It would probably work against a local server, but it breaks the contract, since it polls without knowing that the socket is ready. I prefer to wait for real readiness. The test already runs under `QTEST_GUILESS_MAIN`, so an event loop is available, and `QSocketNotifier` with a `QEventLoop` does the waiting on every platform without any system call of my own.

I therefore want two small helpers above the class. `waitForSocket` waits for one kind of readiness and gives up after 10 seconds. `connectByPolling` starts the attempt and alternates waiting and polling until the attempt has an outcome. The first wait is for writing, because libpq asks a caller to behave as though the last poll had requested that. The notifier lives only for one wait, which matters because libpq may replace the socket between polls, for example when it retries without encryption.

The return value needs some thought. If the helper returned a plain bool, a timeout would look like a refused connection, and a row that expects failure would pass even though the attempt hangs. So the helper returns the last `ConnectStep`. After a timeout that is still `Read` or `Write`, which equals neither `Connected` nor `Failed`, and the comparison fails whatever the row expects.

As for where the polled check goes, a second data-driven test would have to repeat the construction of the object and the reading of the row. The object in `connecting` is already closed when that test ends, and it holds the row's address and password. Opening it again by polling reuses all of that, and it also shows that one object can go through both ways of connecting in turn.

Take a row whose `conecta` cell is 1. Today the test ends with `failedStatements()` at 2: one for the misspelt statement and one for the statement after `close()`. With the polled part, the attempt must end in `Connected`, `backendPid()` must be positive, `select 1` must give one row and print nothing, and the count must still be 2.

Now take a row that must not connect. The present checks also end at 2 there, since both statements fail on an object that never opened. The polled attempt must end in `Failed`, `select 1` must yield no result, so `rowCount` gives 0, the captured output must be the statement and a newline, and the count must be 3. I use a fresh `CoutCapture` for that last statement, so that anything the attempt itself might print does not mix with the text being compared.

The row with an empty address deserves a remark. The test sets `PGHOST` to the loopback address, presumably so that an attempt which let libpq fall back on it would be exposed. The header says that an empty address fails at once and presents the polled way as the same operation. `connectByPolling` maps a false `startConnect()` to `Failed`, so such a row goes through the same comparison without a special case.

The socket gets its own checks, because it is what a polling caller hands to its event loop. It must be -1 before the first attempt, not negative once connected, and -1 again after `close()`. I leave out its value after a failed attempt: libpq may keep the descriptor until the handle is finished, and the header does not settle that case clearly enough to pin it down.

Abandoning an attempt is the case that exists only without blocking, since a caller can close the object between two polls. A new test takes an open connection, closes it and calls `startConnect()`. At that point it expects a socket but no established connection. It then closes the object and expects -1 for the socket and 0 for the server process. Finally it opens the object again and runs a statement. It does this once with a polled reopening and once with `connect()`, because stale state from the abandoned handle could harm either of them.

The time limit belongs to the same work, because a caller of `pollConnect()` has to read it. The `conversions` test already checks that an empty `PGCONNECT_TIMEOUT` becomes 10 in the environment, but it does not check what `connectTimeoutSeconds()` makes of it. I add three values: 0 when the variable is unset, 5 when it is already 5 and the default is then requested, and 10 after the existing empty case. I avoid 1 as a preset value because some libpq versions round it up. The empty case stays last, so the environment is left with the same limit as today.

No existing check has to be loosened. The new assertions rest on what the headers promise and on checks that `connecting` already makes. The comment at the top of the file should mention both ways of connecting, and the Qt headers for the event loop, the notifier and the timer have to be included. All of them belong to Qt's core module, which the test already uses, so the build probably needs no change.

@@ -1,12 +1,16 @@
-// The database layer against the test server: connection, statements, typed
-// cells, conversions, the entity builders and interruption of a statement.
+// The database layer against the test server: connection (blocking and polled),
+// statements, typed cells, conversions, the entity builders and interruption of
+// a statement.
 
 #include "db/databaseconnection.h"
 #include "db/genericentity.h"
 #include "db/queryresult.h"
 #include "tests/testsupport.h"
 
+#include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +18,33 @@
 using S = std::string;
 
 const S kMissing = "Não foi possivel recuperar resultado do banco de dados.";
+
+using Step = DatabaseConnection::ConnectStep;
+
+// Waits until the socket is ready to read or write; false after 10 seconds.
+static bool waitForSocket(int socket, QSocketNotifier::Type type)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(socket, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    return loop.exec() == 1;
+}
+
+// Opens the connection without blocking in libpq. Returns Connected or Failed, or
+// the step still pending when the socket did not become ready in time.
+static Step connectByPolling(DatabaseConnection &conexao)
+{
+    // Before the first poll libpq wants the socket ready to write.
+    Step step = conexao.startConnect() ? Step::Write : Step::Failed;
+    while (step == Step::Read || step == Step::Write) {
+        const auto type = step == Step::Read ? QSocketNotifier::Read : QSocketNotifier::Write;
+        if (!waitForSocket(conexao.socket(), type))
+            break;
+        step = conexao.pollConnect();
+    }
+    return step;
+}
 
 class TestDb : public QObject
 {
@@ -35,16 +66,47 @@
         QCOMPARE(conexao.connectionString(),
                  "user=quorbel password=" + escrita.toStdString() + " dbname=BDQuorbel hostaddr="
                      + (address.empty() ? "''" : address) + " port=" + port);
+        QCOMPARE(conexao.socket(), -1);
         QCOMPARE(conexao.connect(), connects);
+        QVERIFY(!connects || conexao.socket() >= 0);
         QCOMPARE(conexao.isConnected(), connects);
         QCOMPARE(conexao.backendPid() > 0, connects);
         // A syntax error, and any statement after close, fails and prints its SQL.
         const TestSupport::CoutCapture out;
         QVERIFY(!executeQuery(&conexao, "selec id from treino"));
         QVERIFY(conexao.close() && !conexao.isConnected());
+        QCOMPARE(conexao.socket(), -1);
         QVERIFY(!executeQuery(&conexao, "select 1"));
         QCOMPARE(out.text(), S("selec id from treino\nselect 1\n"));
         QCOMPARE(conexao.failedStatements(), 2);
+        // The attempt without blocking, on the same object, ends the same way.
+        QVERIFY(connectByPolling(conexao) == (connects ? Step::Connected : Step::Failed));
+        QCOMPARE(conexao.isConnected(), connects);
+        QCOMPARE(conexao.backendPid() > 0, connects);
+        const TestSupport::CoutCapture polled;
+        const ResultPtr r(executeQuery(&conexao, "select 1"));
+        QCOMPARE(rowCount(r.get()), connects ? 1 : 0);
+        QCOMPARE(polled.text(), connects ? S() : S("select 1\n"));
+        QCOMPARE(conexao.failedStatements(), connects ? 2 : 3);
+    }
+
+    void abandonedAttempt()
+    {
+        auto conexao = TestSupport::connect();
+        // Closed in the middle of an attempt, the object opens again either way.
+        for (const bool polled : {true, false}) {
+            QVERIFY(conexao->close());
+            QVERIFY(conexao->startConnect());
+            QVERIFY(conexao->socket() >= 0 && !conexao->isConnected());
+            QVERIFY(conexao->close() && !conexao->isConnected());
+            QCOMPARE(conexao->socket(), -1);
+            QCOMPARE(conexao->backendPid(), 0);
+            const bool opened = polled ? connectByPolling(*conexao) == Step::Connected
+                                       : conexao->connect();
+            QVERIFY(opened && conexao->isConnected());
+            const ResultPtr r(executeQuery(conexao.get(), "select 1"));
+            QCOMPARE(rowCount(r.get()), 1);
+        }
     }
 
     void gettersAndBuilders()
@@ -82,10 +144,18 @@
         QCOMPARE(toSqlValue(5, SqlValueKind::Text), S()); // an int given as text
         QCOMPARE(formatDuration(360000), S("100:00:00"));
         QCOMPARE(formatDuration(-3661), S("-01:01:01"));
+        // The limit a caller of pollConnect() enforces: none when unset, and the
+        // default leaves a value already set alone.
+        qunsetenv("PGCONNECT_TIMEOUT");
+        QCOMPARE(connectTimeoutSeconds(), 0);
+        qputenv("PGCONNECT_TIMEOUT", "5");
+        definirTempoLimiteConexaoPadrao();
+        QCOMPARE(connectTimeoutSeconds(), 5);
         // An empty PGCONNECT_TIMEOUT counts as unset: libpq would refuse it.
         qputenv("PGCONNECT_TIMEOUT", "");
         definirTempoLimiteConexaoPadrao();
         QCOMPARE(qgetenv("PGCONNECT_TIMEOUT"), QByteArray("10"));
+        QCOMPARE(connectTimeoutSeconds(), 10);
     }
 
     void interruption()
